When a console command in the memory command tests prints less than expected, the helpers can throw `std::out_of_range` while cutting up the output, so the failure hides what the console printed. A command that is wrongly accepted can also upset the commands after it, and a changed bank word is noticed only after the whole list. Such failures should name the command, show its output and leave later commands meaningful.

Both helpers check the console's output and then carry on as if the check had passed. `Run` compares the echo with a non-fatal `EXPECT_EQ` and then calls `s.substr(echo.size())`, which throws `std::out_of_range` whenever `s` is shorter than the echo. `ExpectRefused` passes the result of `find_first_not_of` straight to `substr`. That result is `npos` when nothing but line ends follows the echo, so this call throws as well. The exception ends the test body and says nothing about the command or its output.

Two inputs show this. If `Run("dw 1")` gets an empty string back, the echo is five characters long, so `substr(5)` on the empty string throws. With the new lines the helper records a failure that quotes `dw 1` and the printed text, then returns the empty string for the caller to compare. If `ml f100f000 1` prints its echo and one newline, the search starts at position 13, finds only the newline and yields `npos`, and `substr` throws. With the new lines the answer is an empty string, and the comparison with the refusal text fails normally, with the command in the trace.

The second problem is what a failure does to the next command. `ExpectRefused` returns from its `ASSERT_EQ` without sending the key, which can leave the console waiting in its pause. When the echo is right but the command is accepted, the helper sends a space anyway, and that space probably lands at the start of the next command line. I make the echo check non-fatal and send the key only if `kAnyKey` appears in the output, so the decision follows what the console shows. Keeping the `ASSERT_EQ` and only guarding the `substr` would remove the exception but leave this knock-on effect. With a missing echo the second comparison may start in the middle of the text, which is acceptable because the echo failure is already recorded.

The bank word is compared with `dBefore` once, after the loop, so a mismatch does not say which command wrote there. I do the comparison after each command and put the line in the message. If a command does change the word, the later iterations fail too, because `dBefore` stays as it is. The first failure therefore names the culprit, and the message says "after" rather than blaming every command it lists. The last iteration makes the same comparison that stands after the loop today, so no check is lost.

A correct console gives the same results as now. The echo matches, `Run` returns the same remainder, the refusal text is compared in full, and the space is still sent because that text ends with `kAnyKey`. I use `SCOPED_TRACE` in `ExpectRefused` rather than appending `line` to each check, because the trace also covers failures raised inside `c.Enter` and `c.Type`; `Type` has its own check for bare line feeds. No further test is needed, since the existing cases already go through these helpers.

@@ -44,19 +44,29 @@
         at = bank.dProcessorAddress + bank.dSize - 0x10000;
     }
     void TearDown() override { fw::SetDiagnosticsModeLevel(0); }
-    // A command and what it printed after its echo.
+    // A command and what it printed after its echo; without the echo the
+    // test fails and all it printed comes back.
     std::string Run(const std::string& line) {
         const std::string s = c.Enter(line);
         const std::string echo = line + "\r";
-        EXPECT_EQ(s.substr(0, echo.size()), echo);
+        if (s.compare(0, echo.size(), echo) != 0) {
+            ADD_FAILURE() << "No echo of '" << line << "', the console printed "
+                          << ::testing::PrintToString(s);
+            return s;
+        }
         return s.substr(echo.size());
     }
     // A refused command, and the key back to the menu.
     void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE("command '" + line + "'");
         const std::string s = c.Enter(line);
-        ASSERT_EQ(s.substr(0, line.size()), line);
-        EXPECT_EQ(s.substr(s.find_first_not_of("\r\n", line.size())), "Invalid Arguments\n" + kAnyKey) << line;
-        c.Type(" ");
+        EXPECT_EQ(s.substr(0, line.size()), line);
+        const size_t start = s.find_first_not_of("\r\n", line.size());
+        const std::string answer = start == std::string::npos ? std::string() : s.substr(start);
+        EXPECT_EQ(answer, "Invalid Arguments\n" + kAnyKey);
+        // Only a pause takes the key: anywhere else it would go into the
+        // next command's line.
+        if (s.find(kAnyKey) != std::string::npos) c.Type(" ");
     }
     uint8_t* Bytes(uint32_t d) { return bank.pBase + (d - bank.dProcessorAddress); }
     ConsoleBoard c;
@@ -139,8 +149,11 @@
              "ml f100f000 1",                 // 64 bits only in the bank
          }) {
         ExpectRefused(line);
+        // After every command, so that the first failure names the one that
+        // touched the bank.
+        EXPECT_EQ(*reinterpret_cast<uint32_t*>(Bytes(at)), dBefore)
+            << "The bank's word at " << Hex(at) << " differs after '" << line << "'";
     }
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(Bytes(at)), dBefore);
 }
 
 TEST(MemoryRange, TheChecksWindows) {
